The audio decode tests measure the waveform in the left channel only, even when the sound is stereo. A decoder or resampler that left the right channel silent, or copied the left channel over it, would still pass those checks, although a player would hear the fault at once. I want the right channel checked too: a mono sound decoded to two channels should come out alike on both sides, the looped conversion should be seamless and accurate in both channels, and rate conversion of a sound with different left and right content should keep the two apart.

The gap starts in `sineError`. It reads `pcm.samples[size_t(i * pcm.channels)]`, which is the first sample of each frame, and its comment says that it measures the decoded left channel. In a stereo sound, frame 10 is read at index 20, and index 21, which holds the right sample, is never compared with anything. Whatever the decoder writes there has no effect on the result.

The looped test has the same blind spot a second time. It compares jumps across the seam using `audiotest::largestJump`, which steps through even indices and so also looks at left samples. The `seam` and `inside` vectors both begin on a frame boundary, so the right channel is left out of the seam check as well as the two `sineError` checks after it.

Take a decode of `sine441_mono.m4a` with `{48000, 2, true}` in which the right channel is all zeros. Under the present lines the seam jump, the first 200 frames and the last 200 frames are judged on the left samples, so the looped test passes. If the right channel were measured, the error would be the RMS of a sine divided by its amplitude, about 0.71, far above the limit of 0.05.

The smallest useful step is to let `sineError` take the channel to measure. I add it as a last parameter that defaults to 0, and the index becomes `i * pcm.channels + channel`. Calls that pass no channel still measure the left one, so the existing expectations keep their meaning and their limits. The alternative is a second function for the right channel, but that would repeat the same loop with one index changed.

For the looped test I run the seam and sine checks once for each channel. `largestJump` belongs to the shared helpers and I want to leave it alone, so I start both vectors one sample later for the right channel. With `n` equal to 48000, the right `seam` then begins at index 95873 instead of 95872, and its even positions hold right samples. It has 255 samples instead of 256, which does no harm because the helper only compares each even position with the one two before it. A `SCOPED_TRACE` says which channel failed.

Those checks should hold for the right channel wherever they hold for the left, because the source is mono and both output channels come from the same input. The tolerances therefore stay as they are: 11/10 of the largest inside jump for the seam, and 0.05 for the sine error at both ends.

That looped case covers only one set of options. Spreading a mono sound over two channels also happens without any rate change and with a conversion that is not looped, so I add a test that decodes the mono sound with `{0, 2, false}`, `{48000, 2, false}` and `{48000, 2, true}`. It asks that the left and right samples of a frame differ by at most 1. I allow that single step because rounding to 16 bits is the decoder's own business, and nobody can hear it.

A comparison of left with right has its own hole: two silent channels agree perfectly. The same test therefore also requires `largestJump` to be greater than 0, which a silent or constant sound cannot satisfy. I do not check the level for all three option sets, since the looped test already measures both channels against the expected amplitude.

Mono input cannot show whether two different channels stay apart, because a swap or a copy leaves it unchanged. The obvious candidate is `sine480_stereo.m4a`, but what it holds in its right channel would have to be checked first, and if both sides carry the same sine it has the same weakness. A sound made in the test has known content on both sides, so I build one there with a different sine in each channel. The shared `audiotest::sine` helper does not serve here, as it writes the same value to both channels.

That made-up sound goes straight into `engine::resamplePcm`, which takes interleaved PCM and keeps file decoding out of the question. I use two conversions: 44100 frames from 44100 to 48000 Hz as a loop, and 72000 frames from 48000 to 44100 Hz without one. By the ratio of the rates, the expected lengths are 48000 and 66150 frames, with one frame of tolerance.

The frequencies need some care. The looped case has to hold whole periods or its own input would have a seam: one second of 441 Hz and 300 Hz gives 441 and 300 periods. The other case uses 480 Hz and 300 Hz, which gives 720 and 450 periods in 1.5 seconds. I keep the right tone below the left one because the same small time offset costs less phase at a lower frequency, so the limit of 0.05 is no stricter for the right channel than for the left.

With such an input the failures are clear. If the resampler copied the left channel into the right one, the right error would compare a 441 Hz sine with a 300 Hz one and come out near 1.0 over the sound. A swap would give the same figure in both channels, and a silent right channel would give about 0.71. A correct conversion has to stay below 0.05 in each channel.

The ends of the sound are treated differently in the two cases. Without a loop, the resampling filter has no real samples beyond the first and last frame, so I skip 200 frames at each end. With a loop, the resampler is meant to see the sound as periodic, so I measure from frame 0 to the last frame and add the first and last 200 frames separately; otherwise a fault at the seam could be averaged away over 48000 frames. The checks of the channel count and the sample count stop the test on failure, because `sineError` indexes the vector with both.

The rest is small. The new helper for the left and right difference uses `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The comment on `sineError` has to stop saying that it measures the left channel, and the summary at the top of the file should mention both channels. The new checks assume that the decoder and the resampler already treat both channels correctly, which their interface promises, so this strengthens the tests and asks for no change in the engine.

@@ -1,9 +1,11 @@
 // Decoding sound files to PCM: length, rate, the trimmed encoder delay and
-// padding, rate conversion and broken files.
+// padding, rate conversion, the content of both channels and broken files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <ostream>
 
 #include "audio_test_util.h"
@@ -50,13 +52,14 @@
                       FileCase{"sine480_stereo.m4a", {44100, 2, false}, 44100, 2, 66150},
                       FileCase{"sine480_stereo.m4a", {44100, 1, false}, 44100, 1, 66150}));
 
-// Error of the decoded left channel against the sine that was encoded,
-// relative to its amplitude, over the frames [from, to).
-double sineError(const engine::PcmData& pcm, double hz, double amplitude, int64_t from, int64_t to) {
+// Error of one channel (0 is the left, 1 the right) against the sine that
+// went in, relative to its amplitude, over the frames [from, to).
+double sineError(const engine::PcmData& pcm, double hz, double amplitude, int64_t from, int64_t to,
+                 int channel = 0) {
     double sum = 0;
     for (int64_t i = from; i < to; ++i) {
         double want = amplitude * std::sin(2 * M_PI * hz * double(i) / pcm.sampleRate);
-        double d = pcm.samples[size_t(i * pcm.channels)] - want;
+        double d = pcm.samples[size_t(i * pcm.channels + channel)] - want;
         sum += d * d;
     }
     return std::sqrt(sum / double(to - from)) / amplitude;
@@ -72,6 +75,28 @@
     EXPECT_LT(sineError(decoded.pcm, 441, amplitude, 0, 2048), 0.05);
     EXPECT_LT(sineError(decoded.pcm, 441, amplitude, 2048, decoded.pcm.frames - 2048), 0.05);
     EXPECT_LT(sineError(decoded.pcm, 441, amplitude, decoded.pcm.frames - 2048, decoded.pcm.frames), 0.05);
+}
+
+// Largest difference between the left and the right sample of a stereo frame.
+int channelGap(const std::vector<int16_t>& stereo) {
+    int widest = 0;
+    for (size_t i = 0; i + 1 < stereo.size(); i += 2) widest = std::max(widest, std::abs(stereo[i] - stereo[i + 1]));
+    return widest;
+}
+
+// A mono sound decoded to two channels is the same on both sides, whether or
+// not its rate changes as well.
+TEST(Decode, MonoFillsBothChannelsAlike) {
+    for (const DecodeOptions& options :
+         {DecodeOptions{0, 2, false}, DecodeOptions{48000, 2, false}, DecodeOptions{48000, 2, true}}) {
+        SCOPED_TRACE(::testing::Message() << options.sampleRate << " Hz, loop " << options.loop);
+        auto decoded = decodeAudioFile(fixture("sine441_mono.m4a"), options);
+        ASSERT_TRUE(decoded.ok()) << decoded.error;
+        ASSERT_EQ(decoded.pcm.channels, 2);
+        // Two silent channels would be alike too.
+        EXPECT_GT(audiotest::largestJump(decoded.pcm.samples), 0);
+        EXPECT_LE(channelGap(decoded.pcm.samples), 1);
+    }
 }
 
 TEST(Decode, RateConversionKeepsTheWaveform) {
@@ -92,12 +117,71 @@
     // jumps inside the sound.
     std::vector<int16_t> twice(s.begin(), s.end());
     twice.insert(twice.end(), s.begin(), s.end());
-    std::vector<int16_t> seam(twice.begin() + (n - 64) * 2, twice.begin() + (n + 64) * 2);
-    std::vector<int16_t> inside(s.begin() + 1000 * 2, s.begin() + 20000 * 2);
-    EXPECT_LE(audiotest::largestJump(seam), audiotest::largestJump(inside) * 11 / 10);
-    EXPECT_LT(sineError(decoded.pcm, 441, 32768.0 / 8, 0, 200), 0.05);
-    EXPECT_LT(sineError(decoded.pcm, 441, 32768.0 / 8, n - 200, n), 0.05);
-}
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        // largestJump looks at every other sample from the first one on, so
+        // starting one sample later makes it look at the right channel.
+        std::vector<int16_t> seam(twice.begin() + (n - 64) * 2 + channel, twice.begin() + (n + 64) * 2);
+        std::vector<int16_t> inside(s.begin() + 1000 * 2 + channel, s.begin() + 20000 * 2);
+        EXPECT_LE(audiotest::largestJump(seam), audiotest::largestJump(inside) * 11 / 10);
+        EXPECT_LT(sineError(decoded.pcm, 441, 32768.0 / 8, 0, 200, channel), 0.05);
+        EXPECT_LT(sineError(decoded.pcm, 441, 32768.0 / 8, n - 200, n, channel), 0.05);
+    }
+}
+
+// A stereo sound with a different sine in each channel, so that a swapped,
+// copied or silent channel shows.
+engine::PcmData twoTones(int rate, int64_t frames, double leftHz, double rightHz, double amplitude) {
+    engine::PcmData pcm{rate, 2, frames, {}};
+    pcm.samples.reserve(size_t(frames) * 2);
+    for (int64_t i = 0; i < frames; ++i) {
+        for (double hz : {leftHz, rightHz})
+            pcm.samples.push_back(int16_t(std::lrint(amplitude * std::sin(2 * M_PI * hz * double(i) / rate))));
+    }
+    return pcm;
+}
+
+struct ResampleCase {
+    int fromRate;
+    int64_t fromFrames;
+    int toRate;
+    int64_t toFrames;
+    bool loop;
+    double leftHz;  // both tones have whole periods in the sound
+    double rightHz;
+};
+
+std::ostream& operator<<(std::ostream& os, const ResampleCase& c) {
+    return os << c.fromRate << " to " << c.toRate << " Hz" << (c.loop ? ", looped" : "");
+}
+
+class ResampleStereo : public ::testing::TestWithParam<ResampleCase> {};
+
+TEST_P(ResampleStereo, KeepsTheChannelsApart) {
+    const ResampleCase& c = GetParam();
+    const double amplitude = 32768.0 / 8;
+    const auto in = twoTones(c.fromRate, c.fromFrames, c.leftHz, c.rightHz, amplitude);
+    engine::PcmData out;
+    std::string error;
+    ASSERT_TRUE(engine::resamplePcm(in, c.toRate, c.loop, &out, &error)) << error;
+    EXPECT_EQ(out.sampleRate, c.toRate);
+    ASSERT_EQ(out.channels, 2);
+    EXPECT_NEAR(double(out.frames), double(c.toFrames), 1.0);
+    ASSERT_EQ(out.samples.size(), size_t(out.frames) * 2);
+    // Only a loop has real samples beyond its ends for the filter to use.
+    const int64_t margin = c.loop ? 0 : 200;
+    for (int channel : {0, 1}) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
+        const double hz = channel == 0 ? c.leftHz : c.rightHz;
+        EXPECT_LT(sineError(out, hz, amplitude, margin, out.frames - margin, channel), 0.05);
+        EXPECT_LT(sineError(out, hz, amplitude, margin, margin + 200, channel), 0.05);
+        EXPECT_LT(sineError(out, hz, amplitude, out.frames - margin - 200, out.frames - margin, channel), 0.05);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, ResampleStereo,
+                         ::testing::Values(ResampleCase{44100, 44100, 48000, 48000, true, 441, 300},
+                                           ResampleCase{48000, 72000, 44100, 66150, false, 480, 300}));
 
 TEST(Decode, ResampleOfSilenceAndEmptySound) {
     engine::PcmData empty{44100, 2, 0, {}}, out;
